On an X display with several screens, xrdb can store an Xft.dpi value for a single screen, apart from the display-wide resources. The scale currently follows the display-wide text alone, so the standalone app ignores that value and can open at the wrong size. The default screen's own Xft.dpi should be honoured and take precedence over the display-wide one. Displays without per-screen resources should keep today's scale.

readXResources returns a copy of what XResourceManagerString gives for the opened display. That text is one property shared by all screens of the display. X also keeps a second resource text per screen, and xrdb uses it for values that differ between screens, for example when a resource file sets Xft.dpi according to the screen's width. XResourceManagerString does not include that text, so an Xft.dpi stored there never reaches xftDpiOf, and the scale is chosen as if the user had set nothing or had set only the display-wide value.

Xlib offers XScreenResourceString for the missing text and XDefaultScreenOfDisplay for the screen to ask about. The default screen is the right one, because DISPLAY selects it and the app's windows probably open there. I put this in a helper, readScreenResources, that takes the already opened library and display. xftDpiOf acts on the first Xft.dpi line it meets, so placing the screen's text ahead of the display-wide text is enough to give the screen's value precedence. Searching the two texts separately in followXftDpi would also work, but readXResources would then have to return two strings, and the precedence rule would exist in two places.

Take a default screen whose own text is "Xft.dpi: 192" while the display-wide text is "Xft.antialias: 1". At present only the second text is returned, there is no dpi in it, and the scale stays as it was. With the screen's text in front, xftDpiOf finds 192, which is a global scale of 2 on a native scale of 1. If the screen has no text of its own and the display-wide text is "Xft.dpi: 144", the result merely gains an empty first line and still yields 144. The separating newline matters when the screen's text does not end in one, since its last line would otherwise run into the first display-wide line.

Ownership differs between the two strings. The display owns the display-wide text, whereas the caller has to release the screen's text with XFree, so the helper copies it and then frees it. The call must also happen before closeDisplay, because the screen belongs to the display. If one of the three additional symbols is missing, the helper returns empty text and the display-wide value still applies. The opening comment says that any missing symbol leaves the scale alone, which would no longer hold, so it needs new wording. One consequence is deliberate: a malformed Xft.dpi on the screen now hides a valid display-wide one, in line with the rule that the first line decides.

readXResources sits in an anonymous namespace and needs a live display, so a unit test cannot easily reach the Xlib part. What a test can pin down is the contract on the joined text: xftDpiOf should return 192 for "Xft.dpi: 192", an empty line and "Xft.dpi: 96", and 144 when an empty line precedes "Xft.dpi: 144". The per-screen path itself should be checked by hand on a display with two screens whose xrdb values differ.

@@ -2,8 +2,9 @@
  * Reads the default X display's resource text through libX11 loaded at run time, picks out the
  * Xft.dpi value and turns it into a global scale factor on top of the primary display's own scale.
  * followXftDpi drives the whole path: readXResources, then xftDpiOf, then globalScaleForXftDpi,
- * then the framework's Desktop. A missing library, symbol, display or resource, or a value that is
- * not a plain number, leaves the scale as it was.
+ * then the framework's Desktop. The default screen's own resources go before the display-wide ones
+ * and are optional. A missing library, display or resource, a missing symbol for the display-wide
+ * text, or a value that is not a plain number, leaves the scale as it was.
  */
 #include "editor/XftDpiScale.h"
 
@@ -11,7 +12,29 @@
 {
 namespace
 {
-    // The resource text of the default display. libX11 is opened by name as the framework does,
+    // The resource text of the default screen alone, where xrdb puts the values that differ between
+    // the screens of one display. Empty when the screen has none or libX11 lacks a symbol for it.
+    juce::String readScreenResources (juce::DynamicLibrary& x11, void* display)
+    {
+        using GetDefaultScreen = void* (*) (void*);
+        using ScreenResourceString = char* (*) (void*);
+        using FreeData = int (*) (void*);
+        const auto defaultScreen = reinterpret_cast<GetDefaultScreen> (x11.getFunction ("XDefaultScreenOfDisplay"));
+        const auto screenString = reinterpret_cast<ScreenResourceString> (x11.getFunction ("XScreenResourceString"));
+        const auto freeData = reinterpret_cast<FreeData> (x11.getFunction ("XFree"));
+        if (defaultScreen == nullptr || screenString == nullptr || freeData == nullptr)
+            return {};
+
+        auto* text = screenString (defaultScreen (display)); // ours to free, unlike the display's text
+        if (text == nullptr)
+            return {};
+        juce::String resources { juce::CharPointer_UTF8 (text) };
+        freeData (text);
+        return resources;
+    }
+
+    // The resource text of the default display, with that of its default screen in front.
+    // libX11 is opened by name as the framework does,
     // so no binary of ours links it; the standalone app has it loaded already.
     juce::String readXResources()
     {
@@ -33,10 +56,13 @@
         auto* display = openDisplay (nullptr);
         if (display == nullptr)
             return {};
-        const auto* text = resourceString (display); // owned by the display
+        const auto* text = resourceString (display); // owned by the display, shared by its screens
         // Copied before closeDisplay, because the display owns the text; a null result (no
         // resources set) becomes empty text.
         juce::String resources (juce::CharPointer_UTF8 (text != nullptr ? text : ""));
+        // The screen's lines go first: xftDpiOf takes the first Xft.dpi line, and a value set for
+        // the screen overrides the display-wide one.
+        resources = readScreenResources (x11, display) + "\n" + resources;
         closeDisplay (display);
         return resources;
     }
